A session can hang a test instead of failing it. If the child is busy printing while the test sends more input than the pseudo-terminal holds, both sides block; the terminal's own answers to queries have the same problem. waitExit does not return after its timeout if the child keeps printing, and it can miss output that arrives just after the child exits.

Sending should keep taking in output and reports while there is no room, and drop the remainder after five seconds without progress. waitExit should collect final output until 50 ms of silence, for about two seconds at most.

The weakness is that the session moves data in one direction at a time. send passes its bytes to writeAll on master_, and nothing reads the master while that call runs. answerTerminal does the same for libvterm's replies, and it runs inside vterm_input_write, in the middle of a read. The constructor leaves master_ in blocking mode, so a write that finds the pseudo-terminal full waits until the child has read something.

That wait can be endless. Suppose the test sends 200,000 bytes to a child that is itself printing 200,000 bytes before it reads any input. The child fills the output side and blocks, because the parent is not reading. The parent fills the input side and blocks, because the child is not reading. No timeout applies, since send has none, and the test run stops there without a failure message. The same happens if the child has already exited: slave_ is held open on purpose, so the kernel reports no hangup and a large write simply waits.

waitExit has a related fault. After pumpUntil returns, it loops on pumpOnce(50) until a round brings nothing. With waitExit(100) and a child that prints forever, pumpUntil gives up after about 100 ms, but the loop after it always finds more output, so the promised -1 never comes back.

The same loop can also stop too early. When the child exits, its end of the report pipe closes, and from then on poll reports POLLHUP on reports_ immediately. pumpOnce reads zero bytes there and returns false, so the 50 ms wait is not used at all. Output that is already readable is collected, but output that reaches the master a moment later is missed. The 5 ms sleep in pumpUntil exists for the same reason, as its comment about a closed pipe says.

I want one piece of code that handles both directions. A small local class, Exchange, holds a queue of bytes to type and has two operations: receive, which polls and takes in output and reports, and type, which writes the queue and calls receive whenever there is no room. send and pumpOnce both become thin users of it. It lives in the anonymous namespace and works on references to the session's own strings and descriptors, so the class declaration stays as it is.

The obvious shortcut is to let the libvterm callback call send, and let send call pumpOnce when it is stuck. That would re-enter vterm_input_write while the parser is still working on an earlier buffer, which I do not want to rely on. It would also let a reply be written in the middle of a half-sent key sequence. Instead, the callback only appends to the queue, and the write happens after vterm_input_write has returned. If a test is halfway through sending a long paste and the child asks for the cursor position, the reply, for example "\x1b[1;1R", goes after the last byte of the paste.

The master has to become non-blocking for this to work. Polling for POLLOUT is not enough, because a blocking write of a large buffer can still wait after the first part has fitted. With O_NONBLOCK, write either takes part of the queue or fails with EAGAIN, and only EAGAIN leads to waiting. Any other error ends the typing silently and drops the rest, so a session whose descriptor is invalid does not wait.

In the example with 200,000 bytes each way, the first write takes what fits, say 60,000 bytes, and the next fails with EAGAIN. type then calls receive, which reads up to 4096 bytes of the child's output, feeds them to the emulator and returns to the write. As the output drains, the child finishes printing, starts reading, and the remaining 140,000 bytes follow in pieces. Both sides complete.

A child that takes nothing still needs a limit. Five seconds matches the default timeout of the session's waiting calls, and I measure it from the last byte accepted, so a slow but steady reader gets its whole input. Reading output does not extend the limit; otherwise a child that prints forever and never reads would keep send running. A reply that meets a full pseudo-terminal can therefore hold a pumping call beyond its own timeout by up to that limit, which is acceptable compared with blocking without end.

Ordinary calls should behave as they do now. type tries the write before it reads anything, so sending a single key, as the scroll replay test does with "n", neither reads output nor advances the screen when there is room. Only a send that finds the pseudo-terminal full takes in output and reports, and what it reads lands in output_ and pendingReports_ as in any pumping call. The comment at the top of the file, which says that only pumping calls do that, has to mention the exception.

For the closed report pipe, I close reports_ when a read returns zero and set it to -1. poll ignores negative descriptors, so later rounds wait for the master alone. The round that meets the end counts as progress and returns true; otherwise the loop in waitExit would stop at exactly that moment. Lines that were already received stay in pendingReports_, so nextReport can still return them. A read that fails, as opposed to one that returns zero, leaves the pipe open.

With that in place the sleep in pumpUntil has no purpose, because an idle round now waits inside poll. I keep the 50 ms cut, since the child's exit itself need not wake poll. Noticing an exit may take a few tens of milliseconds longer than before, and waitExit now really spends its quiet 50 ms after the last output. Both costs are small for a device test, and the second is what the loop was meant to do.

waitExit gets a two-second bound on its final collection. For a child that has ended, what is left in the pseudo-terminal should take far less time than that to read. For waitExit(100) with an endless printer, the call gives up after about 100 ms, collects for about two seconds and returns -1. One more case needs care: when the fork fails, the constructor returns before vterm_ is created, so Exchange must not register its callback on a null emulator.

Tests should pin down three things. A child that prints a large block before reading a large input should finish and report the number of bytes it received. A child in an endless print loop should give -1 from a short waitExit. A child that prints a marker as its last act should have that marker in output() after waitExit. A query made during a long send would also be worth a case, checking that the reply follows the sent bytes.

@@ -3,7 +3,8 @@
  * terminal emulator. Bytes from the child are read from the master, kept raw in output_ and fed to
  * libvterm, whose screen then answers the cell, text and colour queries. A separate pipe carries
  * newline-ended reports, so they never mix with terminal output. Nothing is read in the
- * background: the screen and the reports advance only while a pumping call runs.
+ * background: the screen and the reports advance only while a pumping call runs, or while send
+ * waits for room in a pseudo-terminal that is full.
  */
 #include "tty_pty_session.h"
 
@@ -15,10 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
 
 #include "cell_surface.h"
 
@@ -27,6 +28,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long typing waits for a child that accepts no byte before the rest is dropped.
+constexpr auto kTypingStall = std::chrono::seconds(5);
+// How long waitExit goes on collecting output that does not stop.
+constexpr auto kLastOutput = std::chrono::seconds(2);
 
 int msLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -43,11 +49,85 @@
     }
 }
 
-// Carries libvterm's replies to terminal queries back to the child as if typed. The user pointer
-// is the address of master_, so the session must stay where it was constructed.
-void answerTerminal(const char* bytes, size_t len, void* user) {
-    writeAll(*static_cast<int*>(user), {bytes, len});
-}
+// The traffic of one call with the child, in both directions. Bytes to be typed wait in input_,
+// and libvterm's replies to terminal queries join them at the end, so a reply never lands inside
+// the bytes of the caller.
+class Exchange {
+public:
+    Exchange(int master, int& reports, VTerm* vterm, std::string& output, std::string& lines,
+             std::string_view input = {})
+        : master_(master), reports_(reports), vterm_(vterm), output_(output), lines_(lines), input_(input) {
+        // A session whose fork failed has no emulator.
+        if (vterm_) vterm_output_set_callback(vterm_, queueAnswer, &input_);
+    }
+    ~Exchange() {
+        if (vterm_) vterm_output_set_callback(vterm_, nullptr, nullptr);
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // Waits for output, for reports and for the `extra` events of the master, and takes in what
+    // has come. True when something was read or the report pipe has just ended.
+    bool receive(int timeoutMs, short extra = 0) {
+        pollfd fds[2] = {{master_, short(POLLIN | extra), 0}, {reports_, POLLIN, 0}};
+        if (::poll(fds, 2, timeoutMs) <= 0) return false;
+        char buffer[4096];
+        bool got = false;
+        if (fds[0].revents & POLLIN) {
+            ssize_t n = ::read(master_, buffer, sizeof buffer);
+            if (n > 0) {
+                output_.append(buffer, std::size_t(n));
+                vterm_input_write(vterm_, buffer, std::size_t(n));
+                got = true;
+            }
+        }
+        // A hangup is also read, since the last reports can still be in the pipe after the child
+        // has closed its end.
+        if (fds[1].revents & (POLLIN | POLLHUP)) {
+            ssize_t n = ::read(reports_, buffer, sizeof buffer);
+            if (n > 0) {
+                lines_.append(buffer, std::size_t(n));
+                got = true;
+            } else if (n == 0) {
+                // An ended pipe would poll ready for ever; poll passes over a negative one.
+                ::close(reports_);
+                reports_ = -1;
+                got = true;
+            }
+        }
+        return got;
+    }
+
+    // Writes all that waits in input_. Output is read only when there is no room, because the
+    // child may be unable to read before its own output has gone.
+    void type() {
+        auto deadline = Clock::now() + kTypingStall;
+        while (!input_.empty()) {
+            ssize_t n = ::write(master_, input_.data(), input_.size());
+            if (n > 0) {
+                input_.erase(0, std::size_t(n));
+                deadline = Clock::now() + kTypingStall;
+                continue;
+            }
+            if (n == 0 || errno != EAGAIN) return;
+            if (Clock::now() >= deadline) return;
+            receive(std::min(msLeft(deadline), 50), POLLOUT);
+        }
+    }
+
+private:
+    // Only queues: libvterm calls this while it is still parsing, when it must not be fed.
+    static void queueAnswer(const char* bytes, size_t len, void* user) {
+        static_cast<std::string*>(user)->append(bytes, len);
+    }
+
+    int master_;
+    int& reports_;
+    VTerm* vterm_;
+    std::string& output_;
+    std::string& lines_;
+    std::string input_;
+};
 
 }  // namespace
 
@@ -77,9 +157,10 @@
     if (pid_ < 0) return;
     // Held open so that the modes and the last output outlive the child.
     slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
+    // A full pseudo-terminal must refuse a write, not block it: see Exchange::type.
+    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     vterm_ = vterm_new(size.h, size.w);
     vterm_set_utf8(vterm_, 1);
-    vterm_output_set_callback(vterm_, answerTerminal, &master_);
     screen_ = vterm_obtain_screen(vterm_);
     vterm_screen_enable_altscreen(screen_, 1);
     vterm_screen_reset(screen_, 1);
@@ -95,7 +176,10 @@
         if (fd >= 0) ::close(fd);
 }
 
-void PtySession::send(std::string_view bytes) { writeAll(master_, bytes); }
+void PtySession::send(std::string_view bytes) {
+    Exchange exchange(master_, reports_, vterm_, output_, pendingReports_, bytes);
+    exchange.type();
+}
 
 void PtySession::resize(Size size) {
     winsize ws{};
@@ -106,27 +190,9 @@
 }
 
 bool PtySession::pumpOnce(int timeoutMs) {
-    pollfd fds[2] = {{master_, POLLIN, 0}, {reports_, POLLIN, 0}};
-    if (::poll(fds, 2, timeoutMs) <= 0) return false;
-    char buffer[4096];
-    bool got = false;
-    if (fds[0].revents & POLLIN) {
-        ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n > 0) {
-            output_.append(buffer, std::size_t(n));
-            vterm_input_write(vterm_, buffer, std::size_t(n));
-            got = true;
-        }
-    }
-    // A hangup is also read, since the last reports can still be in the pipe after the child has
-    // closed its end.
-    if (fds[1].revents & (POLLIN | POLLHUP)) {
-        ssize_t n = ::read(reports_, buffer, sizeof buffer);
-        if (n > 0) {
-            pendingReports_.append(buffer, std::size_t(n));
-            got = true;
-        }
-    }
+    Exchange exchange(master_, reports_, vterm_, output_, pendingReports_);
+    bool got = exchange.receive(timeoutMs);
+    exchange.type();  // libvterm's replies to what was just read
     return got;
 }
 
@@ -136,8 +202,7 @@
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!done()) {
         if (Clock::now() >= deadline) return false;
-        if (!pumpOnce(std::min(msLeft(deadline), 50)))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a closed pipe polls ready
+        pumpOnce(std::min(msLeft(deadline), 50));
     }
     return true;
 }
@@ -160,8 +225,10 @@
             return exited_;
         },
         timeoutMs);
-    // What the child wrote last may still sit in the pty.
-    while (pumpOnce(50)) {
+    // What the child wrote last may still sit in the pty. The limit is for a child that outlived
+    // the timeout and keeps writing.
+    auto deadline = Clock::now() + kLastOutput;
+    while (Clock::now() < deadline && pumpOnce(50)) {
     }
     // This is the raw wait status, to be decoded with WIFEXITED and WEXITSTATUS: on Linux, exit
     // code 3 comes back as 768.
